When the process goes back to a messenger it attached earlier, after using another one or none in between, QrkServiceClient::instance() hands out a second client for an engine that already has one. Code holding the first client can then lose its status events. While that engine's messenger is still alive, attaching it again should give back the client already made for it.

instance() remembers only the messenger of the newest client, in clientMessenger, and makes a new client whenever that pointer differs from attachedMessenger(). The clients vector keeps the older clients alive, but nothing looks through it: only clients->back() is ever returned. So the check recognises the same messenger attached twice in a row, but not a return to an earlier one. A test in the program already expects "one client per engine", and the present code keeps that promise only as long as no instance() call happens for another messenger in between.

Take two live messengers, A and B, with an instance() call after each attach(). Attaching A gives client a, and attaching B gives client b. When A is attached again, clientMessenger is still B, so the present code builds a third client over A. With the new lookup the same sequence returns a. The sequence A, nullptr, A goes wrong in the same way today and also ends at a afterwards. The extra client matters because both clients use the same channel names on the same end of the messenger. A messenger end has one handler per channel, so the newer client's subscription probably replaces the older one's, and whoever is connected to the older client stops receiving statusChanged.

I record the raw pointer each client was made for and search those records when the attached messenger changes. Comparing against the client's own messenger_ would be shorter, but that member is the handle returned by shared(), and the interface does not promise that it has the same address as the pointer passed to attach(). Deleting older clients on a switch is no option either, since the existing comment says their work may still be under way.

An equal address is not enough for a match, because a later engine's messenger could be allocated where a destroyed one was. The search therefore also requires the recorded client's handle to be alive, and otherwise a new client is made. The recorded raw pointer is only compared, never dereferenced. The shortcut for an unchanged pointer stays first and does not test alive(): if the engine has gone and nothing else was attached, building a client from that pointer would dereference a dangling messenger, so the present client must still be returned. A null messenger has no handle and never matches in the search, so each switch to nullptr still makes a fresh client, as it does now.

One consequence is visible to callers: a client that comes back brings its state with it, including a status stream that was already closed. That already happens when the same messenger is attached twice in a row, so I accept it here too. A test should attach A, B and A again, calling instance() each time, and expect the first client at the end. It should repeat this with nullptr in the middle, and check that a status event from A's host still reaches a slot connected to the first client.

@@ -4,7 +4,8 @@
  * which makes the channel's callback awaitable; flag(), path() and textAnswer() reduce a failed or
  * mistyped reply to a fallback. The status side starts in the constructor, listens again after a
  * pause while the host has no handler, and ends for good once closed_ is set. A client keeps the
- * messenger it was made with, so attaching another one takes effect at the next instance().
+ * messenger it was made with, so attaching another one takes effect at the next instance(), and
+ * going back to one that is still alive gives its first client again.
  */
 #include "app/tunnel/qrk_service_client.h"
 
@@ -77,16 +78,31 @@
   // Lives as long as the process and talks through the attached engine's messenger. A process
   // that runs a later engine (the host's window tests) gets a client over that engine's
   // messenger; the earlier clients stay, as work of theirs may still be under way, and answer
-  // nothing once their messenger is gone.
-  static auto* clients = new std::vector<QrkServiceClient*>();  // never destroyed, as they
+  // nothing once their messenger is gone. Until then, attaching it again brings its client back:
+  // a second one on the same channels would compete with the first for the status events.
+  struct Entry {
+    engine::BinaryMessenger* messenger;  // as attached; only compared, since it may be gone
+    QrkServiceClient* client;
+  };
+  static auto* clients = new std::vector<Entry>();  // never destroyed, as the clients
+  static QrkServiceClient* current = nullptr;
   static engine::BinaryMessenger* clientMessenger = nullptr;
-  // The empty test covers a call before any attach(), when both pointers are null and compare
-  // equal.
-  if (clients->empty() || clientMessenger != attachedMessenger()) {
-    clientMessenger = attachedMessenger();
-    clients->push_back(new QrkServiceClient(clientMessenger));
-  }
-  return *clients->back();
+  engine::BinaryMessenger* const attached = attachedMessenger();
+  // The null test covers a call before any attach(), when both messengers are null and compare
+  // equal. An unchanged messenger is not asked whether it is alive: its client stays either way.
+  if (current && clientMessenger == attached) return *current;
+  clientMessenger = attached;
+  current = nullptr;
+  for (const Entry& entry : *clients) {
+    // A later messenger can have the address of one that is gone, so the handle must be alive too.
+    const auto& handle = entry.client->messenger_;
+    if (entry.messenger == attached && handle && handle->alive()) current = entry.client;
+  }
+  if (!current) {
+    current = new QrkServiceClient(attached);
+    clients->push_back(Entry{attached, current});
+  }
+  return *current;
 }
 
 void QrkServiceClient::attach(engine::BinaryMessenger* messenger) {
